The instance tests leave three promises about a later start unchecked. Nothing covers a start without any switches, which should only bring a hidden window back. Nothing covers one start that names several addresses with repeated `--indir`, where each address should be downloaded. And `settle_instance` is only tried with no patience, so its wait for a folder that another holder is about to free goes untested. These are ordinary situations for a user who launches the program twice, so please add cases for them, keeping the existing checks as strict as they are.

The forwarding test starts the first program, checks that exactly one window is visible, unmaps it with xdotool and checks that no visible window remains. The hidden window is there so that "show" has something to do. In the same place, however, the test prepares files and a list with an address, so its hand-off carries work as well. If the plain "show" stopped working and the window came back only because a download was added, that test would probably still pass.

A plain start is the most common second start: somebody clicks the icon again while the window sits in the tray. With `second({})` the argument vector is just `KVD_PROGRAM`. I expect exit status 0, one visible window again, no rows, and still one window in total when hidden ones are counted. The no-rows check is weaker than it looks, because `rows()` also gives an empty list when the program does not answer. It is still worth having, since the exit status and the returned window show separately that the hand-off worked.

That case needs the same hiding steps as the forwarding test, so I move them into a fixture helper, `hide_first`, instead of copying them. A fatal gtest assertion inside a helper returns only from the helper, so a bare call would let the test carry on with a window that was never hidden. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping where it stops today. The assertions and the printed window list stay the same.

The second gap is the repeated switch. The declaration of the forwarding function promises an "add" for each `--indir` address, and a reader that took only the first occurrence would lose the rest silently. The new case passes `/a.bin` and `/b.bin` in one start and waits for two finished rows. It then reads each file through the path in its row and compares it with 3000 bytes of `a` or `b`. Using the row's path avoids assuming how the program lays out its download folder, and comparing content catches two rows that point at the same data.

I considered covering a list file with several addresses too, but leave it out. Several addresses become a different request, "bulk", and whether the window then starts them without asking still has to be checked. Repeated `--indir` rests on a stated promise and on the same kind of request for each address.

The third gap is the patience of `settle_instance`. The lock test passes `0ms`, and its last such call finds the folder free and takes the lock at once. An implementation that tried once and ignored its patience argument would give the same result there. In practice the wait matters when the other program is still starting or just ending, which is why the default patience is fifteen seconds.

The new case holds the lock, runs `settle_instance` through `std::async` with a patience of `60s`, and checks that the future is not ready after `200ms`. It then resets `held` and takes the outcome. A single-try implementation would return at once with neither `forwarded` nor `lock`, so the future would be ready and the first check would fail. With the wait in place, the outcome has `forwarded` false and holds a lock, and a further `try_acquire` on the folder fails because the outcome now owns it. The temporary folder has no running program behind it, so forwarding cannot succeed.

The fixed `200ms` deserves a word, since fixed waits often make tests flaky. Here it checks that something does not happen: while `held` exists the call can neither forward nor lock, and its patience is far longer. A slow machine can only make the call later, which still satisfies the check. No fatal assertion stands between starting the task and releasing the lock, so a failed check cannot leave the future blocking on a held folder. `std::async` needs the `<future>` header, which joins the standard includes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 
 #include "gui/main/instance.h"
 #include "gui/pencere_olcu/pencere_olcu.h"
@@ -47,6 +48,14 @@
   std::vector<std::string> windows(bool visible_only) { return first.windows(visible_only); }
 
   void start_first() { ASSERT_TRUE(first.start(dir / "first.out")) << slurp(dir / "first.out"); }
+
+  // Hides the first program's window as the tray would: "show" must bring it back.
+  void hide_first() {
+    auto shown = windows(true);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    kvd::test::run_program({"xdotool", "windowunmap", "--sync", shown.front()});
+    ASSERT_TRUE(windows(true).empty());
+  }
 
   // The first program's rows: address -> path, once `count` rows have finished.
   std::map<std::string, std::string> done_rows(std::size_t count) {
@@ -101,11 +110,7 @@
   for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
     std::ofstream(nginx.root() / name) << std::string(3000, name[0]);
   start_first();
-  auto shown = windows(true);
-  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
-  // Hidden as the tray would hide it: "show" must bring it back.
-  kvd::test::run_program({"xdotool", "windowunmap", "--sync", shown.front()});
-  ASSERT_TRUE(windows(true).empty());
+  ASSERT_NO_FATAL_FAILURE(hide_first());
 
   fs::path list = dir / "list.txt";
   std::ofstream(list) << "files:\n" << nginx.url("/b.bin") << "\n";
@@ -144,6 +149,27 @@
   EXPECT_EQ(slurp(here / "d.bin"), std::string(3000, 'd'));
   // Only ever the first program's window.
   EXPECT_EQ(windows(false).size(), 1u);
+}
+
+TEST_F(TwoInstances, APlainSecondStartOnlyBringsTheWindowBack) {
+  start_first();
+  ASSERT_NO_FATAL_FAILURE(hide_first());
+  EXPECT_EQ(second({}), 0) << slurp(dir / "second.out");
+  EXPECT_TRUE(kvd::test::eventually([&] { return windows(true).size() == 1; }, 30s));
+  EXPECT_TRUE(first.rows().empty());
+  EXPECT_EQ(windows(false).size(), 1u);
+}
+
+TEST_F(TwoInstances, EveryAddressOfOneSecondStartIsDownloaded) {
+  kvd::test::Nginx nginx;
+  for (const char* name : {"a.bin", "b.bin"}) std::ofstream(nginx.root() / name) << std::string(3000, name[0]);
+  start_first();
+  const std::string a = nginx.url("/a.bin"), b = nginx.url("/b.bin");
+  EXPECT_EQ(second({"--indir", a, "--indir", b}), 0) << slurp(dir / "second.out");
+  auto rows = done_rows(2);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(slurp(rows[a]), std::string(3000, 'a'));
+  EXPECT_EQ(slurp(rows[b]), std::string(3000, 'b'));
 }
 
 TEST_F(TwoInstances, TheWindowOpensWhereItWasLeft) {
@@ -187,5 +213,20 @@
   EXPECT_FALSE(DataFolderLock::try_acquire(dir / "missing-folder"));
 }
 
+TEST(DataFolderLock, APatientStartTakesTheFolderOnceItIsFreed) {
+  kvd::test::TempDir dir{"kvd-lock"};
+  auto held = DataFolderLock::try_acquire(dir.path());
+  ASSERT_TRUE(held);
+  const std::vector<std::string> args{"p"};
+  auto waiting = std::async(std::launch::async, [&] { return settle_instance(args, dir.path(), {}, 60s); });
+  // It neither gives up nor gets the folder while that is held.
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  held.reset();
+  auto outcome = waiting.get();
+  EXPECT_FALSE(outcome.forwarded);
+  EXPECT_TRUE(outcome.lock);
+  EXPECT_FALSE(DataFolderLock::try_acquire(dir.path()));
+}
+
 }  // namespace
 }  // namespace kvd::startup
